The probe tests say a file's name must never be printed or misread, but they only look for the complete name and compare a few fields. A partly printed name, or a bitrate taken from one, would pass. Folder names that look like probe fields are not tried, and awkward names are tried on AVI clips only. Please make the tests require the same description for the same bytes under awkward file names, folders and relative paths, in the other common containers too, and for a recording whose header lacks its length.

The weakness is in what FileNamesAreNeverPrintedNorMisread can notice. It probes a clip under each awkward name, then checks the duration, the resolution, the absence of "999", and the absence of the complete name. Those checks are right, but they leave room for a description that depends on the name in some other way.

Take "proto:name.avi". Suppose the program printed a first line that carried "proto:name" without the suffix. The present search for "proto:name.avi" finds nothing, the text has no "999", and the duration and resolution still read "00:00:01" and "160x120". The test passes although the name has been echoed.

The second example is "Video: 999x999, Duration: 12:34:56, bitrate: 7 kbps.avi". If the total rate were somehow read from it as 7, nothing in the loop would object, because r.bitrate is never compared there. The same goes for the codec, frame rate, sample rate and channels. I could add a comparison for each of them, but I would still miss any line that readProbe does not turn into a field.

A simpler rule covers all of this: the description depends on the bytes of the file, so the same bytes under two names must give the same text. I make one clip with a plain name, probe it once, and compare every other description with that text to the last byte. In the first example the imagined line contains "proto:name" in one text and not in the other, so the comparison fails. In the second, a 7 in place of the real rate also makes the texts differ.

For this to be a fair comparison, the bytes have to be identical. At present the loop encodes a new clip for every name, and I do not want the test to rest on two encodes being equal. Copying the plain clip with QFile::copy removes that question and also saves an encode per name. The fixture gets copyAs for it, which returns the path of the copy and creates any folder that the name leads through.

The existing checks in the loop stay as they are. The search for "999" and for the complete name gives a clearer message than two long texts that differ, and the duration and resolution are anchored to known values. The comparison alone would not replace those values, since a program that misread every file in the same way would still produce equal texts.

I also widen the list of names. One imitates a stream line and one imitates the lossless-sound line, because those are lines the program prints. "take %03d.avi" resembles the pattern of a numbered image sequence, which a media library could try to expand. The last name holds a CR LF followed by a Duration field, so if it were printed, it would produce a line of its own that a parser would probably accept.

Folder names deserve their own case. A file name cannot contain a slash, which is why the present list has to write "kbps". A path can contain one, so a folder called "bitrate: 999 kb" with another below it that starts with "s" spells the real unit, " kb/s". The main program reads the total rate from a line with exactly that unit, so this is the most convincing imitation a path can offer. I probe each such path both in full and relative to the temporary folder, and I add one path that starts with "../".

Relative paths need a working directory. RelativeNamesThatLookLikeOptionsOrProtocols calls runTool directly for that reason, and so it checks the exit code and the resolution but skips the checks that probe makes on the form of the output. I give probe an optional workingDir, which it passes on to runTool. Its default is an empty string, the same default that runTool declares, so the existing calls of probe run as before.

With that parameter the relative test can go through probe and lose nothing. The exit code is still expected to be 0, and the run must now also finish, end in CR LF and leave standard error empty. The resolution check remains, and the comparison with the plain text comes on top. I include the name in the failure message, because the checks inside probe do not state which path they were given.

The names test uses AVI only, and so does the relative one. How a file is opened is probably common to all containers, but recognising the format and working out rates may take different routes. I therefore put MP4, Matroska, MPEG program stream, FLV, MP3 and WAV through one field-like name and one name that looks like a protocol. The copies keep the suffix of the plain clip, because the suffix may legitimately serve as a hint to the format, and whether a wrong one matters is a different question.

The recording without a stated length is worth a separate check. Its duration has to be measured, and measuring may well mean going through the file again, possibly by its path. If that second step treated the path differently from the first, an ordinary AVI would not reveal it. So the recorded.weba clip also gets a name that states nine minutes and a relative name starting with "pipe:0", and both must give the text of the first probe, whose duration is still checked to be "00:00:01".

I keep the failure output out of this. The names here all belong to readable media, and whether an error line may mention the path is something I would have to check in the program before writing an expectation about it. I also leave the ProbeReading structure alone, since comparing the raw text needs no new field.

The comparison does assume that two probes of the same bytes give the same text. That should hold for clips this short, as a description has no reason to contain a time or a random value, and if it did, the test would be right to point it out. The small helper expectSameText puts the path in its message, so a failure in one of the loops says at once which name caused it. The opening comment of the tests should mention the method too, because it explains why so many copies are made.

@@ -5,8 +5,8 @@
  * each LF, has no doubled CR and leaves standard error empty. The tests cover container and codec
  * names, stream and total bitrates, including missing, tagged, tiny and implausible ones, and
  * durations that headers lack or misstate. Other tests cover failure output for non-media, file
- * names that must never be echoed or misread, and the lossless-sound estimate compared with real
- * FLAC sizes.
+ * names that must never be echoed or misread, checked by giving the same bytes other names and
+ * folders, and the lossless-sound estimate compared with real FLAC sizes.
  */
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -34,9 +34,11 @@
         return makeClip(dir.path(), name, options, 1.0, QStringLiteral("160x120"), video, audio);
     }
 
-    // Probes a file and checks the form every description must have.
-    ProbeReading probe(const QString& path, std::string* text = nullptr) {
-        const ToolRun run = runTool({"-i", path});
+    // Probes a file and checks the form every description must have. A relative path is looked up
+    // from workingDir.
+    ProbeReading probe(const QString& path, std::string* text = nullptr,
+                       const QString& workingDir = {}) {
+        const ToolRun run = runTool({"-i", path}, workingDir);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
         const std::string out = run.out.toStdString();
@@ -54,6 +56,23 @@
             *text = out;
         return readProbe(out);
     }
+
+    // Puts the bytes of a clip under another name in the test's folder; the name may lead through
+    // folders of its own. Whatever differs between the two descriptions then comes from the name.
+    QString copyAs(const QString& source, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+        EXPECT_TRUE(QFile::copy(source, path)) << name.toStdString();
+        return path;
+    }
+
+    // Probes a copy and expects the text that the plainly named clip gave, to the last byte.
+    void expectSameText(const QString& path, const std::string& plainText,
+                        const QString& workingDir = {}) {
+        std::string text;
+        probe(path, &text, workingDir);
+        EXPECT_EQ(text, plainText) << path.toStdString();
+    }
 };
 
 // True only for a non-empty run of digits, so an empty, signed or decimal rate fails.
@@ -251,9 +270,14 @@
               "00:00:08");
     EXPECT_EQ(sound("radio.aac", {"-c:a", "aac", "-f", "adts"}), "00:00:08");
     // A browser's recording never goes back to write its length.
-    EXPECT_EQ(probe(clip("recorded.weba", {"-c:a", "libopus", "-f", "webm", "-live", "1"}, false))
-                  .duration,
-              "00:00:01");
+    const QString recorded =
+        clip("recorded.weba", {"-c:a", "libopus", "-f", "webm", "-live", "1"}, false);
+    std::string recordedText;
+    EXPECT_EQ(probe(recorded, &recordedText).duration, "00:00:01");
+    // The measuring must neither believe a length in the name nor take the name for a protocol.
+    expectSameText(copyAs(recorded, "Duration: 00:09:09.00, start.weba"), recordedText);
+    copyAs(recorded, "pipe:0.weba");
+    expectSameText("pipe:0.weba", recordedText, dir.path());
     // A Matroska header stating a quarter of what its index reaches: 1500 ms for 6000.
     QFile mkv(makeClip(dir.path(), "told.mkv", {"-c:v", "libx264", "-g", "25"}, 6, "160x120", true,
                        false));
@@ -290,14 +314,22 @@
 }
 
 TEST_F(ProbeTest, FileNamesAreNeverPrintedNorMisread) {
-    // The names mix shell quoting and a variable, text shaped like probe fields, non-ASCII UTF-8
-    // and a protocol-like prefix.
+    // The names mix shell quoting and a variable, text shaped like probe fields, non-ASCII UTF-8,
+    // a protocol-like prefix, the number pattern of an image sequence and a line break with a
+    // field behind it.
     const QStringList names{"with blank 'single' \"double\" $HOME.avi",
                             "Video: 999x999, Duration: 12:34:56, bitrate: 7 kbps.avi",
                             QString::fromUtf8("m\xc3\xbcnchen \xe6\x97\xa5\xe6\x9c\xac.avi"),
-                            "proto:name.avi"};
+                            "proto:name.avi",
+                            "Stream #0.0: Audio: pcm_s16le, 999 Hz, stereo.avi",
+                            "Lossless sound: 999 kbps mono, 999 kbps stereo.avi",
+                            "take %03d.avi",
+                            "two\r\n  Duration: 09:59:59.00, lines.avi"};
+    const QString plain = clip("plain.avi", {"-c:v", "mpeg4"});
+    std::string plainText;
+    probe(plain, &plainText);
     for (const QString& name : names) {
-        const QString path = clip(name, {"-c:v", "mpeg4"});
+        const QString path = copyAs(plain, name);
         std::string text;
         const ProbeReading r = probe(path, &text);
         EXPECT_EQ(r.duration, "00:00:01") << name.toStdString();
@@ -306,18 +338,69 @@
         // as data.
         EXPECT_EQ(text.find("999"), std::string::npos) << text;
         EXPECT_EQ(text.find(name.toStdString()), std::string::npos) << text;
+        // The bytes are those of the plain clip, so a printed part of the name, or any field taken
+        // from it, shows as a difference.
+        EXPECT_EQ(text, plainText) << name.toStdString();
     }
 }
 
 TEST_F(ProbeTest, RelativeNamesThatLookLikeOptionsOrProtocols) {
-    clip("-lead.avi", {});
-    clip("pipe:0.avi", {});
+    const QString plain = clip("plain.avi", {});
+    std::string plainText;
+    probe(plain, &plainText);
     for (const QString& name : {QStringLiteral("-lead.avi"), QStringLiteral("pipe:0.avi")}) {
+        copyAs(plain, name);
         // Run from inside the folder with bare relative names: one looks like an option, the other
         // like a protocol, and both must still be read as files.
-        const ToolRun run = runTool({"-i", name}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << run.out.toStdString();
-        EXPECT_EQ(readProbe(run.out.toStdString()).resolution, "160x120");
+        std::string text;
+        const ProbeReading r = probe(name, &text, dir.path());
+        EXPECT_EQ(r.resolution, "160x120") << name.toStdString();
+        EXPECT_EQ(text, plainText) << name.toStdString();
+    }
+}
+
+TEST_F(ProbeTest, FolderNamesAreNeverPrintedNorMisread) {
+    const QString plain = clip("plain.avi", {"-c:v", "mpeg4"});
+    std::string plainText;
+    probe(plain, &plainText);
+    // Unlike a file name, a path can hold the slash of "kb/s": the first one leads through two
+    // folders and spells the fields just as a description does.
+    const QStringList names{"Duration: 12:34:56.00, bitrate: 999 kb/s, Video: h264, 999x999/film.avi",
+                            QString::fromUtf8("m\xc3\xbcnchen 'single' $HOME/film.avi"),
+                            "-lead/film.avi", "pipe:0/film.avi"};
+    for (const QString& name : names) {
+        // Once by the full path and once from inside the test's folder.
+        expectSameText(copyAs(plain, name), plainText);
+        expectSameText(name, plainText, dir.path());
+    }
+    // And upwards, out of a folder that looks like an option.
+    expectSameText("../plain.avi", plainText, dir.filePath("-lead"));
+}
+
+TEST_F(ProbeTest, TheNameChangesNothingInOtherContainers) {
+    struct Sample {
+        QString suffix;
+        QStringList options;
+        bool video;
+    };
+    const std::vector<Sample> samples{
+        {"mp4", {"-c:v", "libx264", "-c:a", "aac"}, true},
+        {"mkv", {"-c:v", "libx264", "-c:a", "libvorbis"}, true},
+        {"mpg", {}, true},
+        {"flv", {}, true},
+        {"mp3", {"-b:a", "128k"}, false},
+        {"wav", {"-ac", "2"}, false},
+    };
+    for (const Sample& sample : samples) {
+        const QString plain = clip("plain." + sample.suffix, sample.options, sample.video);
+        std::string plainText;
+        probe(plain, &plainText);
+        // The suffix stays, since it may rightly serve as a hint to the format.
+        const QString fields = "Video: 999x999, Duration: 12:34:56, bitrate: 7 kbps." + sample.suffix;
+        expectSameText(copyAs(plain, fields), plainText);
+        const QString protocol = "pipe:0." + sample.suffix;
+        copyAs(plain, protocol);
+        expectSameText(protocol, plainText, dir.path());
     }
 }
 
